Several tests of the simulated machine pass even when the behaviour they describe is broken. BIOS call results and the value read through the memory window are thrown away, and the window write sends the value the fake model already holds. Write costs per access kind, small access times where zero is meant, and the result of flushing go unchecked. A machine file that fails to load is never examined with an access made before the warnings are read. These tests should fail when any of this goes wrong. Existing checks must stay as strict, and the program itself must not change.

These tests compare counters and clock values exactly, which is good, but in several places the stated behaviour and the checked behaviour differ. A comment says that a call is refused or that an access reaches the model, yet the result goes into a `(void)` cast. If the behaviour broke while the cost stayed the same, the test would still pass. I want each of these places to fail for the reason its text gives.

I start with the three BIOS calls at the top of the clock test. The third one reads register 0x02 and carries the comment that refused calls take time too, but nothing shows that it is refused. If the machine rounded 0x02 down to 0 and answered normally, the cost would be the same and the comment would be wrong. The platform interface promises 0x87 for a register that is not a multiple of 4, so I compare the result with `BIOS_BAD_REGISTER_NUMBER`. The two valid calls must give `BIOS_SUCCESSFUL`.

The first read also has a known answer. The device has vendor 0x2C6F and device 0x4726, and the identification dword holds the vendor in its low half, so the value is 0x47262C6F. Checking it proves that the call reached this chip. An absent function also reads with success but gives 0xFFFFFFFF, so the return code alone would not tell the two apart.

The memory window has the same weakness. The comment says that accesses at 0xFE00006C reach the fake model at offset 0x6C, but the value read is dropped. `FakeModel` answers a register read with 0xAB000000 combined with the offset, so the read must give 0xAB00006C. That one number confirms both the target and the offset.

The write is worse, because it sends 0. A fresh `FakeModel` starts with `last_written` at 0, so even a check of that field would pass if the machine dropped the write. I send 0x1234 instead, which fits the two-byte width and differs from the initial value. After the write, the model must hold offset 0x6C, width 2 and value 0x1234. With a dropped write, the present lines pass, while the new ones find `last_written` at 0 and `last_width` still at 4 from the read.

These checks need a model to look at, so I assert first that exactly one was made; indexing an empty vector would crash the test program instead of failing one test. I also assert that the window is not `NO_WINDOW` before using it. None of this may add an access, since the totals of the test depend on the exact number of accesses. The return values and the fields of the fake model are free to read, whereas reading register 0x40 back would cost another BIOS call, so I leave that out.

The test for separate access times performs a configuration read, a port read and a window read. A machine that charged writes under the wrong kind would pass it. I add one write of each kind and check the clock after each, because a single sum at the end could hide two costs that were swapped. The expected cost is the same as for a read, since the clock charges by kind of access and its kinds do not distinguish direction.

For the case with 300, 7 and 50 ns, the reads end at 357 ns. The present lines stop there. The new lines go on to 657 ns after the configuration write, 664 ns after the port write and 714 ns after the window write. If the port write were charged as a configuration access, the clock would show 957 ns where 664 ns is expected. In the case where memory costs 0, the reads end at 500 ns and the writes give 750, 1000 and again 1000 ns.

This requires the window to stay mapped until after the write, so its release moves down. The check for the three reads then runs before the release instead of after it. That loses nothing, because the last check, for twice the sum of the reads, comes after the release and would still expose a release that costs time.

The test with `access_ns = 0` looks at the clock only through `now_us()`, which gives whole microseconds. Suppose the machine charged 3 ns per access by mistake: 100 accesses take 300 ns, `now_us()` gives 0 and the test passes. After `delay_us(3)` the clock is at 3300 ns, which still reads as 3. I add checks on the nanosecond counter, which must be 0 after the accesses and 3000 after the wait. I also check that 100 accesses were counted, so that the zero cannot come from calls that the machine skipped. More loop iterations would only lower the threshold without removing it.

The flush test counts how often each model is flushed but ignores what `flush()` returns. The interface says that it is false when a write could not be made durable, and a caller needs that to report lost data. With two healthy models it must be true. That alone would also accept a machine that always returns true, so I add the failing direction, using the `fail_flush` switch of the fake model.

The position of the failing model matters. If the machine kept only the result of the last model, a failure in the first would be lost. If it looked only at the first, the second would be lost. I therefore build a fresh pair for each position and expect false both times. I do not check how many models were flushed after a failure, because whether the machine goes on to the remaining ones is a separate question that still has to be checked. Using fresh machines also keeps the existing total of 4 flushes undisturbed.

In the test for machine files that do not load, the warnings are always taken before the first access. A platform that tried the file again on that access could then queue a second message unnoticed. I ask for the warnings once more after the access and expect none. I also check `machine_failed()`, which the interface defines as true for a file that did not load; a machine that merely looks empty is not enough.

The opposite order deserves its own check, because a caller may access the machine first. A second platform on the same path must still read all ones with success, and its warnings must equal those of the first platform, so that an early access does not swallow the message. Comparing whole vectors also covers the syntax error, whose text is otherwise checked only up to its line and column prefix. All of these expectations follow from the platform interface, the fake model and the checks already in place, so the program needs no change.

@@ -35,16 +35,27 @@
   auto machine = machine_from(ONE_CHIP, models.factory());
   EXPECT_EQ(machine->now_us(), 0u);
   std::uint32_t value = 0;
-  (void)machine->bios_read_config_dword(2, 0, 0, value);
-  (void)machine->bios_write_config_dword(2, 0, 0x40, 1);
-  (void)machine->bios_read_config_dword(2, 0, 0x02, value);  // refused calls take time too
+  EXPECT_EQ(machine->bios_read_config_dword(2, 0, 0, value), platform::BIOS_SUCCESSFUL);
+  EXPECT_EQ(value, 0x47262C6Fu);  // the chip itself: an absent function succeeds as well
+  EXPECT_EQ(machine->bios_write_config_dword(2, 0, 0x40, 1), platform::BIOS_SUCCESSFUL);
+  // Register 0x02 is no multiple of 4, so this call is refused. Refused calls take time too.
+  EXPECT_EQ(machine->bios_read_config_dword(2, 0, 0x02, value),
+            platform::BIOS_BAD_REGISTER_NUMBER);
   machine->io_write_32(0xCF8, 0x80020000);
   (void)machine->io_read_32(0xCFC);
   // The address lies 0x6C into the 0x200-byte BAR at 0xFE000000, so the accesses through this
   // window reach the fake model.
   const platform::PhysWindow window = machine->map_physical_window(0xFE00006C);
-  (void)machine->window_read(window, 4);
-  machine->window_write(window, 0, 2);
+  ASSERT_NE(window, platform::NO_WINDOW);
+  ASSERT_EQ(models.made.size(), 1u);
+  const test::FakeModel& model = *models.made[0];
+  EXPECT_EQ(machine->window_read(window, 4), 0xAB00006Cu);  // the fake model's answer at 0x6C
+  // A fresh model holds 0 as the value last written, so the value here must be another one for a
+  // lost write to show.
+  machine->window_write(window, 0x1234, 2);
+  EXPECT_EQ(model.last_offset, 0x6Cu);
+  EXPECT_EQ(model.last_width, 2u);
+  EXPECT_EQ(model.last_written, 0x1234u);
   machine->release_physical_window(window);
 
   SimCounters counters = machine->counters();
@@ -98,8 +109,19 @@
     EXPECT_EQ(machine->counters().virtual_ns, c.config_ns + c.io_ns);
     const platform::PhysWindow window = machine->map_physical_window(0xFE00006C);
     (void)machine->window_read(window, 4);
+    const std::uint64_t reads_ns = c.config_ns + c.io_ns + c.memory_ns;
+    EXPECT_EQ(machine->counters().virtual_ns, reads_ns);
+
+    // A write takes as long as a read of its kind. The sums go on from the reads: 657, 664, 714 ns
+    // in the first case and 750, 1000, 1000 in the second.
+    (void)machine->bios_write_config_dword(2, 0, 0x40, 1);
+    EXPECT_EQ(machine->counters().virtual_ns, reads_ns + c.config_ns);
+    machine->io_write_32(0xCF8, 0x80020000);
+    EXPECT_EQ(machine->counters().virtual_ns, reads_ns + c.config_ns + c.io_ns);
+    machine->window_write(window, 1, 4);
     machine->release_physical_window(window);
-    EXPECT_EQ(machine->counters().virtual_ns, c.config_ns + c.io_ns + c.memory_ns);
+    // Checked after the release, which takes no time.
+    EXPECT_EQ(machine->counters().virtual_ns, 2 * reads_ns);
   }
 }
 
@@ -107,26 +129,42 @@
   auto machine = machine_from("[machine]\naccess_ns = 0\n");
   std::uint32_t value = 0;
   for (int i = 0; i < 100; ++i) (void)machine->bios_read_config_dword(0, 0, 0, value);
+  EXPECT_EQ(machine->counters().accesses, 100u);
   EXPECT_EQ(machine->now_us(), 0u);
+  // now_us() gives whole microseconds, so 100 accesses of up to 9 ns each would still read as 0
+  // there. The nanosecond counter shows them.
+  EXPECT_EQ(machine->counters().virtual_ns, 0u);
   machine->delay_us(3);
   EXPECT_EQ(machine->now_us(), 3u);
+  EXPECT_EQ(machine->counters().virtual_ns, 3000u);
   EXPECT_TRUE(machine->warnings().empty());
 }
 
 TEST(SimMachine, FlushReachesEveryModelAndDestructionFlushesAgain) {
   test::FakeModels models;
-  auto machine = machine_from(std::string(ONE_CHIP) +
-                                  "[[device]]\nlocation = \"03:00.0\"\nvendor = 1\ndevice = 2\n"
-                                  "model = \"switch\"\n",
-                              models.factory());
+  const std::string two_chips = std::string(ONE_CHIP) +
+                                "[[device]]\nlocation = \"03:00.0\"\nvendor = 1\ndevice = 2\n"
+                                "model = \"switch\"\n";
+  auto machine = machine_from(two_chips, models.factory());
   ASSERT_EQ(models.made.size(), 2u);
-  machine->flush();
+  EXPECT_TRUE(machine->flush());
   EXPECT_EQ(models.made[0]->flushes, 1);
   EXPECT_EQ(models.made[1]->flushes, 1);
   machine.reset();
   // Two flushes from flush() and two from destroying the machine. The total is kept in FakeModels,
   // which outlives the machine, so it can still be read here.
   EXPECT_EQ(models.flushes, 4);
+
+  // One model that fails makes the whole flush fail, whichever of the two it is: neither the first
+  // nor the last result may stand for both.
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    test::FakeModels failing_models;
+    auto failing_machine = machine_from(two_chips, failing_models.factory());
+    ASSERT_EQ(failing_models.made.size(), 2u);
+    failing_models.made[failing]->fail_flush = true;
+    EXPECT_FALSE(failing_machine->flush());
+  }
 }
 
 TEST(SimMachine, ModelFactoryFailureNamesTheDevice) {
@@ -191,11 +229,21 @@
     }
     // The call above took the message, so a second one gets nothing.
     EXPECT_TRUE(machine->warnings().empty()) << c.file;
+    EXPECT_TRUE(machine->machine_failed()) << c.file;
     std::uint32_t value = 0;
     // The call succeeds although the load failed: the platform acts as a machine with no devices,
     // and an absent function reads all ones.
     EXPECT_EQ(machine->bios_read_config_dword(0, 0, 0, value), 0);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Trying the file again on that access would bring the message back.
+    EXPECT_TRUE(machine->warnings().empty()) << c.file;
+
+    // The other order: an access before anyone asks for the warnings must not lose the message.
+    auto accessed_first = make_machine_file_platform(path);
+    value = 0;
+    EXPECT_EQ(accessed_first->bios_read_config_dword(0, 0, 0, value), 0) << c.file;
+    EXPECT_EQ(value, 0xFFFFFFFFu) << c.file;
+    EXPECT_EQ(accessed_first->warnings(), warnings) << c.file;
   }
 }
 
